An entry dragged over a folder that refuses drops, or into the gap between two folders, is accepted on behalf of the parent folder if that parent takes drops. The entry can then end up in a folder the user did not point at. Accept an entry only when it is dropped directly on a folder that takes drops.

canDropMimeData leaves its row and column parameters unnamed and decides from parent and the data alone: the folder must exist, carry kFolderDropTarget, and the data must hold a list entry. In Qt's drop interface, however, parent does not always mean the item under the pointer. Row -1 means a drop on parent itself, while a row from 0 upwards means a position among parent's children. A Qt item view also falls back to such a position when the pointer is on an item whose flags exclude drops.

Suppose a folder with the drop flag has a child at row 1 without it, and the user releases entry 5 on that child. The view asks with row 0 or more and the outer folder as parent. Today the folder is found, the flag is set and dragged_entry gives 5, so the answer is true and the outer folder is treated as the target. With a row check in front, the answer is false. Releasing entry 5 directly on the outer folder arrives with row -1 and still gives true.

I want this rule in canDropMimeData because a view asks it during the drag, so the cursor can already show that the position is refused. dropMimeData probably relies on the same check, which I still have to confirm. Changing the child's flags would not help, because a refusing child is exactly what makes the view report a gap. Testing row is enough: the view sets row and column together, and the row alone tells a gap from a direct hit. The top-level gaps have an invalid parent, so folder_at already refuses them.

One visible consequence is that a release on the thin edge of a nested folder, where a view may report a gap, is now refused instead of going to the parent. A test should pin down that a folder with the flag accepts an entry at row -1 and refuses the same entry at rows 0 and 1, and that the drop function is not called for the refused rows. The description at the top of the file also needs to state the rule.

@@ -2,7 +2,8 @@
  * Mirrors a tree definition as a Qt item model and passes drops of list entries onto folders.
  * set_tree builds one item per folder in definition order, keeping items_ indexed like the
  * folders. Each item stores its folder index under kFolderIndexRole, and folder_at, flags and the
- * drop methods read that index back. A drop is checked against the folder's drop flag and the
+ * drop methods read that index back. A drop counts only when it lands on a folder itself, not in
+ * a gap between the folder's children. It is checked against the folder's drop flag and the
  * dragged entry, then handed to the installed drop function.
  */
 #include "dialogs/view/folder_tree_model.h"
@@ -85,8 +86,12 @@
   return {QString::fromLatin1(kEntryMimeType)};
 }
 
-bool FolderTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
+bool FolderTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                       const QModelIndex& parent) const {
+  // Row -1 is a drop on `parent` itself; a row from 0 on is a gap between its children. A view
+  // also reports a gap when the pointer is on a child that refuses drops, so accepting one would
+  // give the entry to a folder the user did not point at.
+  if (row >= 0) return false;
   const TreeFolder* folder = folder_at(parent);
   // dragged_entry gives a negative number when the data carries no list entry.
   return folder != nullptr && (folder->flags & kFolderDropTarget) && dragged_entry(data) >= 0;
